The balloon tests claim that numbers show with their own width and sign, but the value they store is -2, which reads as -2 at 8, 16 and 32 bits alike. An INT or SINT parameter read too wide would go unnoticed. The bit field and REAL parameters are checked only for the absence of their names, so a dropped line would pass too. Please cover values whose INT, UINT and SINT readings expose a wrong width or sign, and pin the two empty lines at the end of the balloon. Existing checks stay.

The number test places a THR_S32 block, adds parameters that overlay the bytes of "value", stores one 32-bit number there and looks for the resulting lines. That is a good arrangement, because one store feeds several types at once. The weak point is the number itself. The bytes of -2 are FE FF FF FF, and sign extension makes the low byte, the low word and the whole doubleword the same number.

With -2 stored, the expected lines are value=-2, I=-2, U=65534 and SI=-2. Only the UINT line depends on the width. If the balloon read the INT parameter as 32 bits, it would still print I=-2, and if it read the SINT parameter as 16 bits, it would still print SI=-2. The test would pass in both cases, although its name promises to catch exactly that.

I want numbers whose low byte, low word and full value disagree. 98432 is 0x00018080, so the INT reading is -32640, the UINT reading is 32896 and the SINT reading is -128, while "value" itself is 98432. An INT read too wide would now show 98432, and a SINT read as a word would show -32640. Each mistake therefore produces a line that differs from the expected one.

The opposite sign deserves a case as well. -98433 is 0xFFFE7F7F: negative as a whole, but with positive low parts, so INT and UINT both give 32639 and SINT gives 127. This catches a sign taken from the wrong byte. The third number is 65536, whose low word is zero. The narrow parameters must then read 0 although the 32-bit number is not 0, and they must still show a line with the digit 0, unlike an empty reference, which leaves its line empty.

The other gap is in the parameters that show no value. The present checks say that "BF=" and "R=" do not occur, which is equally true if the balloon leaves those lines out. The contract of ComponentTooltip::Build is one line per parameter, with an empty line for a type without a form, so the number of line feeds matters. AddParameter appends to the list, which puts BF and R last, after SI. The text must therefore end with the SI line followed by two more line feeds. I keep the two absence checks and add this ending beside them, since they still give the clearer message when a value does appear.

I could simply replace -2 in the existing test, but -2 is a useful case in its own right, and replacing it would drop checks that hold today. I prefer a second test that runs over a small table of numbers. Both tests then need the same three parameters and the same store, so I move those into the fixture as AddNarrowNumbers and StoreValue. The bit field and REAL parameters stay in the first test, because only that one is about lines without a value and about the reported fault code 1.

The order of the steps matters and is easy to get wrong. Building a component's data writes the parameter offsets again, so a THR_S32 placed after the overlay has been added would give I, U and SI bytes of their own. The comment on the helper says that the block is placed first. For the same reason the new test uses one block and overwrites its value for each case instead of placing three. StoreValue looks up the offset of "value" on every call, as the existing code does, and copies four bytes.

In the new test the three narrow parameters are the last ones in the list, so I can compare the end of the text with all three lines together. That pins their order and that nothing follows them. The line for "value" is searched for separately, because I do not want to fix the order of the symbol's own parameters here. Each check prints the whole text on failure, and that text contains the stored number, so a failing case is easy to identify. The byte values assume little-endian storage, which the existing expectation of U=65534 already does.

@@ -34,6 +34,19 @@
     list.AddItem(&item, 1);
     list.SearchResourceItemByName(name)->offset = offset;
   }
+  // Adds I, U and SI (INT, UINT, SINT) to THR_S32 over the bytes of "value". Placing a
+  // THR_S32 writes the offsets anew, so a test places its block first.
+  void AddNarrowNumbers() {
+    AddParameter("THR_S32", "I", kIecInt, "value");
+    AddParameter("THR_S32", "U", kIecUint, "value");
+    AddParameter("THR_S32", "SI", kIecSint, "value");
+  }
+  // Stores the 32 bits of "value" in the data of the THR_S32 at `index`.
+  void StoreValue(uint16_t index, int32_t value) {
+    const ResourcePlugItemList& list = *library.GetSymbolByName("THR_S32", nullptr)->GetResourcePlugItemList();
+    const int offset = list.SearchResourceItemByName("value")->offset;
+    std::memcpy(At(index).GetData()->GetDataPointer() + offset, &value, sizeof value);
+  }
 };
 
 TEST_F(ComponentTooltipTest, AReferenceShowsWithTheDescriptionOfTheVariableItNames) {
@@ -54,16 +67,10 @@
 TEST_F(ComponentTooltipTest, NumbersShowWithTheirOwnWidthAndSign) {
   const uint16_t block = Place("THR_S32", 600, 96, "TH1");
   // Read after the block's data is laid out, over the bytes of "value".
-  AddParameter("THR_S32", "I", kIecInt, "value");
-  AddParameter("THR_S32", "U", kIecUint, "value");
-  AddParameter("THR_S32", "SI", kIecSint, "value");
+  AddNarrowNumbers();
   AddParameter("THR_S32", "BF", kIecBitfield, "value");
   AddParameter("THR_S32", "R", kIecReal, "value");
-  unsigned char* data = At(block).GetData()->GetDataPointer();
-  const int offset =
-      library.GetSymbolByName("THR_S32", nullptr)->GetResourcePlugItemList()->SearchResourceItemByName("value")->offset;
-  const int32_t value = -2;
-  std::memcpy(data + offset, &value, sizeof value);
+  StoreValue(block, -2);
   faults.codes.clear();
   const std::string text = Text(block);
   EXPECT_NE(text.find("\nvalue=-2\n"), std::string::npos) << text;
@@ -73,8 +80,32 @@
   EXPECT_NE(text.find("\nSI=-2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("BF="), std::string::npos) << text;
   EXPECT_EQ(text.find("R="), std::string::npos) << text;
+  // BF and R come last and keep their lines, both empty.
+  EXPECT_TRUE(text.ends_with("\nSI=-2\n\n\n")) << text;
   EXPECT_EQ(faults.codes, std::vector<int>{1});  // REAL has no form
   EXPECT_EQ(text.rfind("[THR_S32]\n\n", 0), 0u);
+}
+
+TEST_F(ComponentTooltipTest, ANarrowNumberReadsOnlyItsOwnBytes) {
+  const uint16_t block = Place("THR_S32", 600, 96, "TH1");
+  AddNarrowNumbers();
+  // Unlike -2, these read differently when a width or a sign is wrong.
+  struct Case {
+    int32_t value;
+    const char* valueLine;
+    const char* narrowLines;
+  };
+  const Case cases[] = {
+      {98432, "\nvalue=98432\n", "\nI=-32640\nU=32896\nSI=-128\n"},  // 0x00018080
+      {-98433, "\nvalue=-98433\n", "\nI=32639\nU=32639\nSI=127\n"},  // 0xFFFE7F7F
+      {65536, "\nvalue=65536\n", "\nI=0\nU=0\nSI=0\n"},              // 0x00010000
+  };
+  for (const Case& c : cases) {
+    StoreValue(block, c.value);
+    const std::string text = Text(block);
+    EXPECT_NE(text.find(c.valueLine), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(c.narrowLines)) << text;
+  }
 }
 
 TEST_F(ComponentTooltipTest, APinWithoutHelpSaysSo) {
